Running `Initialize` on the builder views pool service a second time does not rebuild it cleanly. Colours dropped from the settings keep their old pool, and replaced pools leave their team views and "BuildersTeam" containers behind in the scene. Please make `Initialize` repeatable, so that the pools afterwards match the settings as they are then. The earlier pools' views, including borrowed ones, should be destroyed, as `Dispose` does. When a colour is set up twice in one run, the last setup should still win, without leaving the first one's view behind. Active containers left empty by earlier pools should be reused.

`Initialize` is written as if it runs once. It goes through `settings.poolsSetup`, creates a container named "BuildersTeam" plus the colour for each usable setup, and assigns a new pool into `pools` by type. The service holds the settings by reference, so a later run does read the current setups. However, that run only writes entries for the colours it meets and never looks at what the map already holds.

That has two consequences. A colour that is no longer in the settings keeps its old entry, so it stays available. A colour that is still there gets its `unique_ptr` overwritten, which frees the `InternalPool` object but not the scene objects it made. `InternalPool` destroys its views in `Dispose`, and it has no destructor that does so. A view borrowed before the second run is worse off: the new pool does not know it, and `InternalPool::Despawn` ignores elements it has no record of, so that view can no longer be given back.

Suppose the settings hold one red setup whose colour text is "Red", and `Initialize` runs twice with nothing borrowed. With the present lines the pool container ends up with two children named "BuildersTeamRed", each holding one idle view, and only the second is reachable through the map. With the new lines the first view is queued for destruction before the second pool is built, and the map holds one pool. If a frame passes between `Dispose` and the next `Initialize`, there is also just one "BuildersTeamRed" child, because the emptied container is taken again.

The simplest way to start clean is for `Initialize` to call the service's own `Dispose` once it knows that the parent container is alive. I keep that order on purpose: if the container is gone, the method returns early and leaves the existing pools alone, as it does now. On a first run the map is empty, so the call does nothing. A colour whose template has become unusable ends up with no pool instead of keeping a stale one, which is what matching the current settings means.

I considered updating the pools in place and keeping those whose setup has not changed. The map records neither the template path nor the container, so comparing setups would need more state in the class, and borrowed views would survive for some colours but not for others. A full rebuild has one rule, and callers already have to accept it for `Dispose`: borrowed views are destroyed too, so any pointer to them must be dropped before `Initialize` runs again.

Reusing containers needs care, because `InternalPool` adopts every `BuilderView` already under the container it is given. `Destroy` only takes effect at the end of the frame, so a container may still hold views that are about to go, and adopting those would hand out a view that dies the same frame. The search therefore accepts only an active child with the right name and no children of its own. When none qualifies, a new container is created exactly as today, so an immediate rebuild can still add a second container of the same name. `Dispose` keeps leaving the containers in place.

A colour listed twice within one run needs its own handling, since the `Dispose` at the start cannot cover it. The later setup still wins, but the pool it displaces is now disposed before it is overwritten. I build the new pool before touching the map: injection can raise `ResolveError`, and indexing the map first would leave a null entry for a later `Spawn` to dereference.

A test should run `Initialize`, borrow a view, remove that colour from the settings and run `Initialize` again, then expect `Spawn` to return null for the colour and the borrowed view to be gone after a step. A second test should dispose, step, initialise again and count one container for the colour. A third should list a colour twice and check that, after a step, one view made from the second template is left under the pool container.

@@ -1,8 +1,9 @@
 /*
  * Builds a pool of builder team views for each configured colour, hands views out and takes them
  * back. Initialize fills the map of pools from the settings; until it has run, Spawn finds no pool
- * and returns null. Spawn picks the pool by the variant text, Despawn by the colour the view
- * carries, and Dispose empties the map again.
+ * and returns null. Run again, Initialize disposes the pools it made before, borrowed views
+ * included, and builds new ones from the settings as they are then. Spawn picks the pool by the
+ * variant text, Despawn by the colour the view carries, and Dispose empties the map again.
  */
 #include "Modules/Builders/Runtime/Primary/BuilderViewsPoolService.h"
 
@@ -12,7 +13,22 @@
 #include "Platform/Engine/Templates.h"
 #include "Platform/Engine/World.h"
 
+#include <utility>
+
 namespace Tamsel::Brovan::Builders {
+
+namespace {
+
+// An active container of that name with nothing under it, left by a disposed pool; nullptr when there
+// is none. One that still has children is passed over: a pool adopts the views it finds under its
+// container, and those of a disposed pool stay there until the end of the frame.
+Platform::Engine::SceneObject* FindEmptyHolder(const Platform::Engine::SceneObject& parent, const std::string& name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && child->activeSelf() && child->children().empty()) return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 BuilderViewsPoolService::BuilderViewsPoolService(const Settings& settings, Platform::Engine::SceneObject& container,
                                                  Platform::DI::DiContainer& injector,
@@ -28,6 +44,8 @@
 void BuilderViewsPoolService::Initialize() {
     Platform::Engine::SceneObject* parent = container.Get();
     if (!parent) return;
+    // A repeated run starts from an empty map, so that a colour no longer set up loses its pool.
+    Dispose();
     Platform::Engine::World& world = parent->world();
     for (const Settings::PoolSetup& setup : settings.poolsSetup) {
         const std::string colour = typeConversion.ConvertToBuilderTypeString(static_cast<int>(setup.type));
@@ -40,12 +58,20 @@
             // pools.
             continue;
         }
-        Platform::Engine::SceneObject& holder = world.CreateObject("BuildersTeam" + colour);
-        holder.transform().SetParent(&parent->transform(), false);
-        // Assigning by key means a second setup of the same type replaces the pool made for the
-        // first.
-        pools[setup.type] =
-            std::make_unique<Frameworks::Pools::InternalPool<BuilderView>>(*viewTemplate, holder, 1, &injector);
+        const std::string holderName = "BuildersTeam" + colour;
+        Platform::Engine::SceneObject* holder = FindEmptyHolder(*parent, holderName);
+        if (!holder) {
+            holder = &world.CreateObject(holderName);
+            holder->transform().SetParent(&parent->transform(), false);
+        }
+        // Made before the map is touched, so that a failed injection leaves no empty entry.
+        auto pool =
+            std::make_unique<Frameworks::Pools::InternalPool<BuilderView>>(*viewTemplate, *holder, 1, &injector);
+        // A second setup of the same type replaces the pool made for the first, whose views go with
+        // it.
+        auto& slot = pools[setup.type];
+        if (slot) slot->Dispose();
+        slot = std::move(pool);
     }
 }
 
@@ -63,7 +89,8 @@
 }
 
 void BuilderViewsPoolService::Dispose() {
-    // Pools are disposed while the map still owns them, since clearing the map destroys them.
+    // Pools are disposed while the map still owns them, since clearing the map destroys them. Their
+    // containers stay, for a later Initialize to use again.
     for (auto& [type, pool] : pools) pool->Dispose();
     pools.clear();
 }
